The colour tests check an offset tween with a render component at its end only. They should also pin its progress part-way, that a colour set by other code mid-tween is kept, and that the tween merely runs out its time on an object without a render component.

The offset test compares `getEnd()` and the swatch's colour with the same value, `Colour(1, 0.3F, 0.8F, 0)`. That comparison pins the clamped end, but a `ColorOffsetTask` that jumped straight to its end, or wrote an absolute colour on each update, could still satisfy it. The case without a render component checks `isFinished()` and `getStart()`, but for a `ColorTask`. `ColorOffsetTask` has its own `start` and `update`, and its header also promises that it only runs out its time there, so that promise deserves its own check.

For the part-way case I use the `Lerp` curve and an offset of -0.6 on red and -0.3 on green, starting from white. Every intermediate value then lies inside the unit range, so clamping cannot hide a wrong change. One step is a third of the 0.1 duration, so the first expected colour is (0.8, 0.9, 1, 1). The test then sets the colour to (0.5, 0.5, 0.5, 1) and runs the two remaining steps. The outstanding changes of -0.4 and -0.2 give (0.1, 0.3, 0.5, 1). A task writing absolute colours would end at (0.4, 0.7, 1, 1) instead, so the two behaviours are clearly distinguishable. I compare with `expectNear`, because the colour is a sum of float changes.

I prefer separate tests to extending the present ones. The clamped case starts from its own colour and is about the end value, and mixing in an outside change would blur what a failure means. Adding an offset task beside the `ColorTask` on one object would also make the timing depend on how the task component schedules the two.

The case without a render component follows the same timing as the `ColorTask` one: unfinished after two steps, finished after the third. It also checks that `getRenderComponent()` is still null, so the task cannot pass by adding a component to tween. I leave `getStart()` and `getEnd()` out of it, because the header does not say what they hold for an offset without a colour to start from.

@@ -83,6 +83,18 @@
     expectNear(swatch->getColor(), Colour(1, 0.3F, 0.8F, 0));
 }
 
+TEST_F(ColorTaskTest, AnOffsetTweenKeepsTheChangesOfOthers) {
+    auto* const swatch = object->addComponent<Swatch>();
+    run(std::make_unique<engine::hydra::ColorOffsetTask>(
+        0.1F, engine::easing::Lerp, ColorOffset<float>(-0.6F, -0.3F, 0, 0)));
+    steps(1);  // a third of the offset, from white
+    expectNear(swatch->getColor(), Colour(0.8F, 0.9F, 1, 1));
+    swatch->setColor({0.5F, 0.5F, 0.5F, 1});
+    steps(2);
+    // The other two thirds, -0.4 and -0.2, are added to the colour set in between.
+    expectNear(swatch->getColor(), Colour(0.1F, 0.3F, 0.5F, 1));
+}
+
 TEST_F(ColorTaskTest, WithoutARenderComponentATweenOnlyRunsOutItsTime) {
     auto* const task =
         run(std::make_unique<engine::hydra::ColorTask>(0.1F, engine::easing::Lerp, Colour(0, 0, 0, 1)));
@@ -95,5 +107,15 @@
     EXPECT_EQ(task->getStart(), Colour()) << "the constructed start stays";
 }
 
+TEST_F(ColorTaskTest, WithoutARenderComponentAnOffsetOnlyRunsOutItsTime) {
+    auto* const task = run(std::make_unique<engine::hydra::ColorOffsetTask>(
+        0.1F, engine::easing::Lerp, ColorOffset<float>(-0.6F, -0.3F, 0, 0)));
+    steps(2);
+    EXPECT_FALSE(task->isFinished());
+    steps(1);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(object->getRenderComponent(), nullptr) << "the task adds none";
+}
+
 }  // namespace
 }  // namespace kr::test
